With type checking on, container elements are recognised only if the stored item, key and value types equal the requested ones character for character. Spacing in a C++ type name carries no meaning next to punctuation, yet a list stored with item type `std::pair<int,int>` is rejected when the program asks for `std::pair<int, int>`. Lists, deques, sets, vectors and maps should be recognised when their type names differ only in such spacing, or in the amount of blank space between two words. Different types must still be rejected, and what gets written must not change.

The readers decide whether an element is the container the caller wants. For sequences, `IsListSetProperties` compares the element name, then returns true at once if `mb_typeCheck` is off, and otherwise compares the kind word under `KEY_TYPE` and the item type under `VARKEY_TYPE`. For maps, `IsMAPProperty` does the same with `kMapKind`, then the key type under `VARKEY_TYPE` and the value type under `VAR_TYPE`. All of these are plain `==` or `!=` on a `View`.

That is right for the element name and the kind word, which are fixed tokens. It is too strict for the types, because those are C++ type names, and one type has several correct spellings. `std::pair<int,int>` and `std::pair<int, int>` are the same type, as are `char*` and `char *`, or a nested template that closes with `>>` and one that closes with `> >`. Names that come from different toolchains, or that are typed by hand, probably vary in exactly this way.

The consequence is unpleasant because it is quiet. The reader returns false, which is the same answer it gives for an element that really has another type. The caller then most likely skips the element, and its items are not loaded, although the stored data is fine.

Take a list whose `VARKEY_TYPE` is `std::pair<int,int>`, with a caller asking for `std::pair<int, int>`. The two texts agree up to and including the comma at index 13, and then the stored one has `i` where the requested one has a space. Today `GetAttributeValue(VARKEY_TYPE) == itemType` is false, so the list is rejected. With the comparison I have in mind, the blank after the comma is skipped, both sides continue at `int>`, and the result is true.

The overloads that take a `TypePair` do not solve this. They accept either of two spellings, so a caller could in principle pass both spacings, but the pair then has no room for two names that really differ. A nested template with several commas also has more than two possible spacings. Each half of the pair should tolerate spacing by itself.

I also consider tidying the types when they are written. That would change the text that goes into files, and it would do nothing for files that already exist. Putting the tolerance on the reading side leaves the stored format alone and covers old files as well, so `AddListSetProperties` and `AddMAPProperty` need only a comment saying that types are written as given.

Removing all blanks before comparing would be the shortest rule, but it is wrong. `unsigned int` would equal `unsignedint`, and the second could be a type of the application's own. A blank between two words has to count, while the number of blanks there does not. A blank beside punctuation, or at either end of the name, can be ignored.

So I want a small helper, `SameTypeName`, that walks both names together. It skips leading blanks, compares one significant character from each side, and finds the next significant character on each side. If blanks separate two words in one name but not in the other, the names differ. At the end both names must be used up. For `unsigned int` against `unsignedint`, the walk reaches the `d` at index 7 in both. The next significant position is 9 in the first name and 8 in the second, so only the first has a word break there, and the answer is false, as it is now.

What counts as punctuation is a short list: angle brackets, comma, asterisk, ampersand, round and square brackets, and colon. Any other character that is not a blank is treated as part of a word. That errs on the strict side: next to a character missing from the list, a blank may still matter, which at worst keeps today's rejection. The helper does not reorder qualifiers or resolve aliases, so `int const` and `const int` stay different, and the `TypePair` overloads remain the way to accept two such names.

Two names that match today must still match, and they do. Identical texts give identical positions and identical word breaks at each step, so the walk reaches the end of both together. Two empty names also compare equal, as before. The only new results are cases that turn from false to true because the spacing differs. With type checking off nothing changes, since the early return on `mb_typeCheck` comes before any type is compared.

The walk works directly on the two views and builds no normalised strings, so it needs no allocation and no assumption about the string type behind `View` beyond ordinary string view operations. The helpers use `size()`, indexing, `find` and `npos`; `View` is already used for a `constexpr` constant, so it is presumably a standard string view. The helpers can sit in the unnamed namespace next to `kMapKind`, because nothing outside needs them. `std::size_t` calls for `<cstddef>`.

Some comments have to follow. The one above `IsListSetProperties` says that both the kind word and the item type must match exactly, which stops being true for the item type. The comment on the pair overload should say that spacing is set aside for either spelling. In `IsMAPProperty` a short remark above the key step should make clear that the types, unlike the kind, are compared without regard to spacing.

A test should write a list with `std::pair<int,int>` and recognise it with `std::pair<int, int>`, then do the reverse. It should do the same for a map whose key type and value type each differ in spacing, and cover `> >` against `>>`. It should also pin the refusals: `unsigned int` against `unsignedint`, a name that is only a prefix of the other, and a matching item type under the wrong kind word.

@@ -1,17 +1,67 @@
 // Sequence containers and maps: empty elements whose attributes name the container kind and
 // the item types; the application adds the items beneath them.
 #include "classxml/XMLClassReaderWriter/XMLClassReaderWriter.h"
+
+#include <cstddef>
 
 namespace {
 
 // The kind word of maps; unlike the sequence words it is not part of the interface.
 constexpr CXMLClassReaderWriter::View kMapKind = WIDE("map");
 
+using TypeName = CXMLClassReaderWriter::View;
+
+// Characters that only space a type name out.
+constexpr TypeName kBlanks = WIDE(" \t\r\n");
+
+// Characters beside which a blank has no meaning. Every other character that is not a blank counts
+// as part of a word.
+constexpr TypeName kPunctuation = WIDE("<>,*&()[]:");
+
+// The position of the first character at or after pos that is not a blank, or the size of the name
+// if there is none.
+std::size_t SkipBlanks(TypeName const& type, std::size_t pos) {
+    while (pos < type.size() && kBlanks.find(type[pos]) != TypeName::npos) ++pos;
+    return pos;
+}
+
+// Expects the position of a character that is not a blank; the end of the name is not a word.
+bool IsWordCharacter(TypeName const& type, std::size_t pos) {
+    return pos < type.size() && kPunctuation.find(type[pos]) == TypeName::npos;
+}
+
+// left and right are neighbouring characters once blanks are skipped. The blanks between them
+// matter only if they keep two words apart, as in "unsigned int".
+bool SeparatesWords(TypeName const& type, std::size_t left, std::size_t right) {
+    return right > left + 1 && IsWordCharacter(type, left) && IsWordCharacter(type, right);
+}
+
+// Compares two type names without regard to spacing that has no meaning in C++. For example,
+// "std::pair<int,int>" equals "std::pair<int, int>", but "unsigned int" differs from
+// "unsignedint".
+bool SameTypeName(TypeName const& stored, TypeName const& requested) {
+    std::size_t storedPos = SkipBlanks(stored, 0);
+    std::size_t requestedPos = SkipBlanks(requested, 0);
+    while (storedPos < stored.size() && requestedPos < requested.size()) {
+        if (stored[storedPos] != requested[requestedPos]) return false;
+        const std::size_t nextStored = SkipBlanks(stored, storedPos + 1);
+        const std::size_t nextRequested = SkipBlanks(requested, requestedPos + 1);
+        if (SeparatesWords(stored, storedPos, nextStored) !=
+            SeparatesWords(requested, requestedPos, nextRequested)) {
+            return false;
+        }
+        storedPos = nextStored;
+        requestedPos = nextRequested;
+    }
+    return storedPos == stored.size() && requestedPos == requested.size();
+}
+
 } // namespace
 
 // The kind word goes under KEY_TYPE and the item type under VARKEY_TYPE only while type checking
 // is on; with it off the child element carries its name alone, and the Is… readers below then
-// match on that name alone.
+// match on that name alone. The item type is written as given, spacing included; the readers allow
+// for differences in spacing.
 CXMLClassReaderWriter CXMLClassReaderWriter::AddListSetProperties(View const& name,
                                                                   View const& kind,
                                                                   View const& itemType) {
@@ -48,18 +98,19 @@
 }
 
 // The name is compared first. With type checking off, the name alone decides, so a list, set,
-// vector or map of that name all pass. With it on, both the kind word and the item type must match
-// exactly.
+// vector or map of that name all pass. With it on, the kind word must match exactly, and the item
+// type must match apart from spacing, see SameTypeName.
 bool CXMLClassReaderWriter::IsListSetProperties(View const& name, View const& kind,
                                                 View const& itemType) {
     if (GetElementName() != name) return false;
     if (!mb_typeCheck) return true;
-    return GetAttributeValue(KEY_TYPE) == kind && GetAttributeValue(VARKEY_TYPE) == itemType;
+    return GetAttributeValue(KEY_TYPE) == kind &&
+           SameTypeName(GetAttributeValue(VARKEY_TYPE), itemType);
 }
 
-// Either spelling of the item type is accepted. For example, the pair (A, B) matches an element
-// whose VARKEY_TYPE is A or B. With type checking off, the first call already returns true on the
-// name.
+// Either spelling of the item type is accepted, and spacing is set aside for both. For example, the
+// pair (A, B) matches an element whose VARKEY_TYPE is A or B. With type checking off, the first
+// call already returns true on the name.
 bool CXMLClassReaderWriter::IsListSetProperties(View const& name, View const& kind,
                                                 TypePair const& itemTypes) {
     return IsListSetProperties(name, kind, itemTypes.first) ||
@@ -95,7 +146,7 @@
 
 // A map writes three attributes while type checking is on: the file-local kind word kMapKind, the
 // key type under VARKEY_TYPE, and the value type under VAR_TYPE, which sequence containers do not
-// write.
+// write. Both types are written as given, spacing included.
 CXMLClassReaderWriter CXMLClassReaderWriter::AddMAPProperty(View const& name, View const& keyType,
                                                             View const& valueType) {
     AttributeMap attributes;
@@ -131,8 +182,11 @@
     if (GetElementName() != name) return false;
     if (!mb_typeCheck) return true;
     if (GetAttributeValue(KEY_TYPE) != kMapKind) return false;
+    // Unlike the kind word, the key and value types are compared without regard to spacing.
     const View& keyType = GetAttributeValue(VARKEY_TYPE);
-    if (keyType != keyTypes.first && keyType != keyTypes.second) return false;
+    if (!SameTypeName(keyType, keyTypes.first) && !SameTypeName(keyType, keyTypes.second)) {
+        return false;
+    }
     const View& valueType = GetAttributeValue(VAR_TYPE);
-    return valueType == valueTypes.first || valueType == valueTypes.second;
+    return SameTypeName(valueType, valueTypes.first) || SameTypeName(valueType, valueTypes.second);
 }
